The tests for Variant and AttributeData mostly check values and say little about the type code kept with each one. For Variant, only the uint16 and narrow-string codes are asserted, both after assignment. For AttributeData, no type code is asserted. A constructor recording the wrong code could go unnoticed, because Variant equality ignores it.

Please cover the code and text from each value-taking Variant constructor, NULL text from default and null-pointer construction, resetting to empty, and equality across differing codes. For AttributeData, cover each factory's code and its clone, type names at both ends, text ownership and swapping.

Both classes keep two things, a value and a code that says what the value is. In a Variant the value is always text, and the code is what GetValueType returns. In an AttributeData the code names the live member of a union, so a wrong code there is worse than a wrong label: readers, the destructor and cloning all probably depend on it.

The present checks reach the Variant code in one spot. After v = uint16_t(9) they expect TYPE_UINT16, and after v = "x" they expect TYPE_STRING. The checks above that spot compare values, for example Variant(int32_t(1)) against Variant("1"). That comparison looks at m_value alone, so it cannot notice a bad code. On the AttributeData side nothing calls GetAttributeType, so the tag is tested only through whatever reads happen to depend on it.

A concrete case shows the gap. Suppose the int16_t constructor recorded TYPE_INT32, which is 6, instead of TYPE_INT16, which is 5. Variant(int16_t(-32768)) would still hold the text "-32768" and would still equal Variant("-32768"), so a value comparison passes. With a row that expects both TYPE_INT16 and "-32768", the text check passes but the type check compares 5 with 6 and fails. The numeric and bool constructors are defined outside the header, so I cannot settle this by reading inline code, and a test is the right place for it.

I want a table for the Variant constructors, in the same shape as the BooleanReading test: a local Case struct, a const array and one loop. Eleven separate blocks would say the same thing at greater length. Each row carries the value, the expected code and the expected text, and the loop streams the text so that a failing row can be recognised. For the numbers I choose the lowest signed and highest unsigned value of each width, because those also show that the text is not produced through a narrower or wrongly signed type. The uint64_t row, for instance, expects "18446744073709551615", which a signed conversion would turn into "-1".

Overload selection needs some care. Variant(corvo_wstring("a")) would pick the rvalue constructor, so the table uses a named const corvo_wstring to reach the const reference one. The rvalue constructor gets its own check, where I move a named string in, expect the text and TYPE_WSTRING in the Variant, and expect the source to be NULL. Reading the source after the move is legitimate here because corvo_wstring documents that the other string becomes NULL.

NULL text deserves its own test, because code and text can disagree there by design. A default Variant has TYPE_NULL and NULL text. A null const char16_t* also gives NULL text but keeps TYPE_WSTRING, and a null const char* keeps TYPE_STRING. Someone tidying the class could easily make these TYPE_NULL, and callers who switch on the code would then see something different. I also pin that Variant("") is not NULL, which agrees with the existing check that Variant() orders before Variant(""). I leave out whether two NULL texts compare equal, since that rests on the operator of corvo_wstring, which this test is not about.

For comparison, the existing lines cover int32 and bool against a string. The sharper case is Variant("1") against Variant(u"1"), where the texts are equal and the codes are 1 and 0. The new checks first assert that the codes differ, so the premise is explicit, then that the two are equal, and then that neither is less than the other. The last part matters for ordered containers: if operator< ever took the code into account while operator== did not, one key would split into two entries.

Assignment currently goes from empty to uint16_t to string. The missing direction is back to empty, so after the TYPE_STRING check I assign Variant() and expect TYPE_NULL with NULL text. An assignment that replaced only one of the two members would leave either "x" or TYPE_STRING behind, and one of the two new checks would fail.

For AttributeData I go through the MakeNew factories instead of the constructors, because most of the factories simply forward to the constructors and so both are exercised. They return raw owning pointers, so a small lambda takes the pointer into a unique_ptr at once, checks the code, clones it, and checks the code and equality of the clone. A table would need a unique_ptr spelled out in every row, as its constructor from a raw pointer is explicit. int64_t and uint64_t must come out as ATTR_INT_NATIVE and ATTR_UINT_NATIVE, which the names of the C++ types do not suggest.

The name check present today covers only "INT NATIVE". ToString(AttributeType) is documented as running from "POINTER" to "UINT NATIVE", so I add those two ends. The texts between them are not spelled out in the declaration, and I would rather not guess their wording in a test.

Ownership and Swap fit together in a last test. One object holds int32 7, and the other is built from a moved corvo_wstring, which must be left NULL. After the swap, the first must report ATTR_WSTRING and "swapped", and the second ATTR_INT32 and 7. If Swap exchanged only the union and not the tag, an integer would be treated as a string pointer, so checking the code before the value gives a clearer failure. I also build one object from a unique_ptr, since that constructor releases the pointer and takes over the string. A double delete would probably need a sanitizer to be reported reliably, but the test at least runs that path.

None of this needs a change in the classes. The test file gains cstdint for the limit macros, string for std::string and utility for std::move, instead of leaning on the class header for them. The opening comment lists what the tests cover, so it has to mention type codes, NULL text and swapping as well. The existing checks keep their present form and order, and the new expectations rest on the declarations and the behaviour already asserted, though the out-of-line numeric constructors still have to be confirmed by running the suite.

@@ -1,13 +1,18 @@
 /*
  * Exercises Variant and AttributeData. For Variant it checks boolean and integer reads across
  * stored types, range and invalid-data exceptions, cross-type equality and ordering, and
- * assignment that changes the stored type. For AttributeData it checks widening reads and the
- * InvalidOperation errors for reads that don't apply. It also covers cross-type ordering, deep
- * cloning, type names, and building a value from a length-prefixed byte buffer.
+ * assignment that changes the stored type. It also checks the type code and text that each
+ * constructor leaves, NULL text included. For AttributeData it checks widening reads and the
+ * InvalidOperation errors for reads that don't apply. It also covers the type code of each
+ * factory, cross-type ordering, deep cloning, swapping, text ownership, type names, and building
+ * a value from a length-prefixed byte buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Variant.h"
 #include "NumberConversionExceptions.h"
@@ -51,6 +56,59 @@
     EXPECT_EQ("0", Variant(false).GetStringValue());
 }
 
+TEST(VariantTest, ConstructorTypeCodes)
+{
+    struct Case
+    {
+        Variant value;
+        int32_t expectedType;
+        const char* expectedText;
+    };
+    // A named string selects the copying constructor; a temporary would select the moving one.
+    const corvo_wstring wide("a");
+    // The numbers are the extremes of their types, so a conversion through a narrower or wrongly
+    // signed type would change the text.
+    const Case cases[] = {
+        {Variant(wide), Variant::TYPE_WSTRING, "a"},
+        {Variant(u"a"), Variant::TYPE_WSTRING, "a"},
+        {Variant(std::string("a")), Variant::TYPE_STRING, "a"},
+        {Variant("a"), Variant::TYPE_STRING, "a"},
+        {Variant(int16_t(INT16_MIN)), Variant::TYPE_INT16, "-32768"},
+        {Variant(uint16_t(UINT16_MAX)), Variant::TYPE_UINT16, "65535"},
+        {Variant(int32_t(INT32_MIN)), Variant::TYPE_INT32, "-2147483648"},
+        {Variant(uint32_t(UINT32_MAX)), Variant::TYPE_UINT32, "4294967295"},
+        {Variant(int64_t(INT64_MIN)), Variant::TYPE_INT64, "-9223372036854775808"},
+        {Variant(uint64_t(UINT64_MAX)), Variant::TYPE_UINT64, "18446744073709551615"},
+        {Variant(true), Variant::TYPE_BOOL, "1"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.expectedType, c.value.GetValueType()) << c.expectedText;
+        EXPECT_EQ(c.expectedText, c.value.GetStringValue());
+    }
+
+    corvo_wstring text("moved");
+    const Variant taken(std::move(text));
+    EXPECT_EQ(Variant::TYPE_WSTRING, taken.GetValueType());
+    EXPECT_EQ(corvo_wstring("moved"), taken.GetWStringValue());
+    // The text is taken over, not copied: the source is left NULL.
+    EXPECT_TRUE(text.IsNull());
+}
+
+TEST(VariantTest, NullText)
+{
+    EXPECT_EQ(Variant::TYPE_NULL, Variant().GetValueType());
+    EXPECT_TRUE(Variant().GetWStringValue().IsNull());
+    // A null pointer leaves NULL text, but the code still names the constructor.
+    const Variant wideNull(static_cast<const char16_t*>(nullptr));
+    EXPECT_EQ(Variant::TYPE_WSTRING, wideNull.GetValueType());
+    EXPECT_TRUE(wideNull.GetWStringValue().IsNull());
+    const Variant narrowNull(static_cast<const char*>(nullptr));
+    EXPECT_EQ(Variant::TYPE_STRING, narrowNull.GetValueType());
+    EXPECT_TRUE(narrowNull.GetWStringValue().IsNull());
+    EXPECT_FALSE(Variant("").GetWStringValue().IsNull());
+}
+
 TEST(VariantTest, IntegerReadingAndComparison)
 {
     // An empty Variant throws rather than reading as zero.
@@ -65,6 +123,11 @@
     // Equality compares across stored types: int32 1 and bool true both equal the string "1".
     EXPECT_EQ(Variant(int32_t(1)), Variant("1"));
     EXPECT_EQ(Variant(true), Variant("1"));
+    // Differing type codes affect neither equality nor ordering, so both are one key.
+    EXPECT_NE(Variant("1").GetValueType(), Variant(u"1").GetValueType());
+    EXPECT_EQ(Variant("1"), Variant(u"1"));
+    EXPECT_FALSE(Variant("1") < Variant(u"1"));
+    EXPECT_FALSE(Variant(u"1") < Variant("1"));
     // An empty Variant orders before an empty string, so the two are distinct.
     EXPECT_LT(Variant(), Variant(""));
     Variant v;
@@ -73,6 +136,10 @@
     EXPECT_EQ(Variant::TYPE_UINT16, v.GetValueType());
     v = "x";
     EXPECT_EQ(Variant::TYPE_STRING, v.GetValueType());
+    // Assigning an empty Variant resets both the code and the text.
+    v = Variant();
+    EXPECT_EQ(Variant::TYPE_NULL, v.GetValueType());
+    EXPECT_TRUE(v.GetWStringValue().IsNull());
 }
 
 TEST(AttributeDataTest, TypedReads)
@@ -97,7 +164,9 @@
     std::unique_ptr<AttributeData> copy(source->Clone());
     source.reset();
     EXPECT_EQ(corvo_wstring("kept"), copy->GetWStringValue());
+    EXPECT_EQ(corvo_wstring("POINTER"), ToString(ATTR_POINTER));
     EXPECT_EQ(corvo_wstring("INT NATIVE"), ToString(ATTR_INT_NATIVE));
+    EXPECT_EQ(corvo_wstring("UINT NATIVE"), ToString(ATTR_UINT_NATIVE));
     EXPECT_EQ(corvo_wstring("-12"), AttributeData(int32_t(-12)).ToString());
 
     // A leading length of 5 precedes two-byte characters h, i and x; only "hi" is expected back.
@@ -114,3 +183,43 @@
     // The expected text lists the pointer's bytes lowest first, 08 down to 01.
     EXPECT_EQ(corvo_wstring("0x0807060504030201"), AttributeData(p).ToString());
 }
+
+TEST(AttributeDataTest, FactoryTypeCodes)
+{
+    // Takes over the made object; its clone must carry the same code and value.
+    const auto checkMade = [](int32_t in_expectedType, AttributeData* in_made) {
+        const std::unique_ptr<AttributeData> made(in_made);
+        EXPECT_EQ(in_expectedType, made->GetAttributeType());
+        const std::unique_ptr<AttributeData> copy(made->Clone());
+        EXPECT_EQ(in_expectedType, copy->GetAttributeType());
+        EXPECT_TRUE(*made == *copy) << in_expectedType;
+    };
+    int target = 0;
+    checkMade(ATTR_POINTER, AttributeData::MakeNewPointerAttributeData(&target));
+    checkMade(ATTR_WSTRING, AttributeData::MakeNewWStringAttributeData(corvo_wstring("text")));
+    checkMade(ATTR_INT16, AttributeData::MakeNewInt16AttributeData(int16_t(-2)));
+    checkMade(ATTR_UINT16, AttributeData::MakeNewUInt16AttributeData(uint16_t(2)));
+    checkMade(ATTR_INT32, AttributeData::MakeNewInt32AttributeData(int32_t(-3)));
+    checkMade(ATTR_UINT32, AttributeData::MakeNewUInt32AttributeData(uint32_t(3)));
+    // The 64-bit values carry the native-width codes.
+    checkMade(ATTR_INT_NATIVE, AttributeData::MakeNewIntNativeAttributeData(int64_t(-4)));
+    checkMade(ATTR_UINT_NATIVE, AttributeData::MakeNewUIntNativeAttributeData(uint64_t(4)));
+}
+
+TEST(AttributeDataTest, TextOwnershipAndSwap)
+{
+    const AttributeData owned(std::make_unique<corvo_wstring>("owned"));
+    EXPECT_EQ(ATTR_WSTRING, owned.GetAttributeType());
+    EXPECT_EQ(corvo_wstring("owned"), owned.GetWStringValue());
+
+    corvo_wstring text("swapped");
+    AttributeData left(int32_t(7));
+    AttributeData right(std::move(text));
+    EXPECT_TRUE(text.IsNull());
+    // The code must travel with the value, or the number would be taken for a string pointer.
+    left.Swap(right);
+    ASSERT_EQ(ATTR_WSTRING, left.GetAttributeType());
+    ASSERT_EQ(ATTR_INT32, right.GetAttributeType());
+    EXPECT_EQ(corvo_wstring("swapped"), left.GetWStringValue());
+    EXPECT_EQ(7, right.GetInt32Value());
+}
